When a command line names a .gtd file, the words on record are replaced even if the command drew nothing. Deleting the picture still on the screen withdraws its words, and copying another picture that has words puts those words against the old one. Presenters and the journal then show no text, or the wrong text.

While the screen lines still hold a picture whose words this process published, a command naming a different or missing picture file should leave those words alone. Showing a new picture, or naming the same one again, should work as it does today.

The weakness is in `after_command`. It walks the words of the command line, takes the first one after the command name that ends in .GTD, and treats that command as if it had put the picture on the screen. Nothing there asks whether the screen changed. The comment in the loop says that a command that names a picture replaces the words, but naming a picture and showing it are different things.

Two ordinary lines show the damage. Suppose 12JAP.GTD is on a 640x200 graphics screen, its words are published for 154 lines, and the program then runs `del 12JAP.gtd`. The file is gone when `after_command` runs, so `words_of` fails at its first check, the fingerprint stays 0, the published text is not empty, and `publish_words("", 0, 0)` withdraws it. The picture is still on the screen, yet its words are lost.

The second line is worse. With the same screen, `copy 13JAP.gtd D` names a picture that has a valid words file. `words_of` succeeds, `lines_fingerprint` is taken of the lines that still hold 12JAP, and the words of 13JAP are published against that fingerprint. From then on `shown` confirms them, because the fingerprint really does match the screen. The web page, the terminal presenter and the journal all ask `shown`, so they would give the translation of a picture that nobody is looking at.

The evidence needed to tell the cases apart is already in the adapter. The published record holds the line count and the fingerprint of those lines, and `shown` already recomputes that fingerprint to see whether the words still apply. If it still matches after the command, those lines look as they did when the words were published. A command that drew another picture over them would have changed it, so I can use the same test to decide whether the old words should stay.

I move that test into a helper, `standing`, which reads the published record once and says whether its lines still hold. `shown` becomes `standing` followed by `split`. `shown_lines` uses the same record for the line count, where today it calls `shown` and then reads the record a second time. Another process could publish between those two reads, so the present form can return a line count that belongs to different words. With one read, the count and the check belong together.

An unchanged fingerprint alone is not enough, because showing the same picture twice also leaves the lines unchanged. If somebody corrects the words file and runs the viewer on 12JAP.GTD again, today the new words are published, and that must keep working. The same holds when the words file has been taken away: naming the picture again withdraws the text. So I also need to know which picture the standing words came from.

The adapter record has no place for that, and its layout is shared by every program that maps it, so I do not want to touch it. A small in-process record, `source`, is enough: the file, the digest from its words file and the fingerprint published with them. It sits beside `refused`, which is process memory of the same kind. If the words on the screen were published by another process, the fingerprint in `source` normally differs from the published one, and the command is treated as it is today.

The file is kept as a canonical path. A DOS word can spell one file in several ways, such as `.\JAP\12JAP.gtd` and `JAP\12JAP.gtd`, and the current directory can change between commands, so comparing the words as typed would be fragile. `std::filesystem::canonical` with an `error_code` gives one absolute spelling, and an empty path on failure, without throwing. A picture file that does not resolve also leaves the path empty, which differs from the recorded path, and that is what the `del` case needs.

The digest covers one further case: a byte-identical copy under another name, with its own words file. Showing it after the first leaves the same pixels, so the path alone would say that another picture was named and the copy's words would be ignored. Comparing the digest that was just verified keeps today's result. I compare it only when the named picture has valid words. Without them the standing words still describe what is on the screen, so I need not read a picture that has no words file just to hash it.

`words_of` therefore becomes `look_up`, which returns a `NamedPicture`: the file, the picture as its words file describes it, and the words when they pass the checks. Those checks keep their order and their reasons, and `look_up` runs before the decision to keep the old words. A words file that deserves a refusal is still named in the journal even when the command drew nothing.

With these pieces `after_command` reads straight through. It finds the picture word, looks the file up, returns if the old picture is left standing, and otherwise publishes the new words or withdraws the old ones. For `del 12JAP.gtd` the named path is empty, the lines match, and the record stays. For `copy 13JAP.gtd D` the path and the digest both differ, the lines match, and the words of 12JAP stay. If the viewer really draws 13JAP, the fingerprint no longer matches and its words are published as before.

I considered recognising viewers by the command name instead, but that would put a list of programs in here and would still be wrong when a viewer fails before it draws. Looking at the screen handles that failure too: if the viewer leaves the lines alone, the old words remain, and if it switches to a text mode, `lines_fingerprint` gives 0 and they go. Comparing the new words with the published ones does not work either, because a corrected words file and a different picture look alike that way.

The cost is one more fingerprint when a different picture is named while words are published. `left_standing` compares the file and the digest first, so naming the same picture again does not pay for it. One limit remains on purpose: a picture file rewritten in place keeps its path, so naming it is handled as today and its words file is judged afresh.

A test should draw some lines, name a picture with valid words through `after_command`, and then name a second picture with its own words without touching the screen; `shown` must still give the first words. It should do the same after deleting the first picture file. It should then change the lines, name the second picture and expect the second words. Last, it should rewrite the words file of the picture on the screen, name that picture again and expect the revised text, then remove the words file and expect none.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,30 +42,89 @@
     if (refused.insert(path).second) journal::log("words-refused", path + ": " + reason);
 }
 
+// A picture a command line named, with its words where it has any.
+struct NamedPicture {
+    std::string file;                // canonical host path, empty when there is no such file
+    words::Picture picture;          // as its words file describes it
+    std::optional<words::Words> text; // set once checked against the picture itself
+};
+
+// Where the words this process published last came from. The adapter keeps the words and the
+// fingerprint of their lines, but not the picture they belong to.
+struct Source {
+    std::string file;
+    std::string digest;
+    std::uint64_t fingerprint = 0;
+};
+Source source;
+
 bool ends_with_gtd(const std::string& word) {
     return word.size() > 4 && dos::upper_ascii(word.substr(word.size() - 4)) == ".GTD";
 }
 
-// The words of the picture named by `word` (a DOS path), checked against the picture itself.
-bool words_of(const std::string& word, words::Words& w, words::Picture& picture) {
+// The first word after the command's own name that names a picture file, or nothing.
+std::optional<std::string> picture_word(std::string_view line) {
+    const std::vector<std::string> words = command::split_words(line);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (ends_with_gtd(words[i])) return words[i];
+    return std::nullopt;
+}
+
+// The picture named by `word` (a DOS path), its words checked against the picture itself.
+NamedPicture look_up(const std::string& word) {
+    NamedPicture named;
     std::optional<std::string> gtd = dos::resolve_existing(word);
+    if (!gtd) return named;
+    // One spelling for a file, however the command line and the current directory reach it.
+    std::error_code failed;
+    named.file = std::filesystem::canonical(*gtd, failed).string();
     std::optional<std::string> wds = dos::resolve_existing(words::path_beside(word));
-    if (!gtd || !wds) return false; // a picture of the user's own: no words
+    if (!wds) return named; // a picture of the user's own: no words
+    words::Words w;
     std::string text, bytes, reason;
     if (!read_bounded(*wds, words::file_bound, text)) {
         refuse(*wds,
                "cannot be read, or larger than " + std::to_string(words::file_bound) + " bytes");
-        return false;
-    }
-    if (!words::parse(text, w, picture, reason)) {
+        return named;
+    }
+    if (!words::parse(text, w, named.picture, reason)) {
         refuse(*wds, reason);
-        return false;
-    }
-    if (!read_bounded(*gtd, largest_picture, bytes)) return false;
-    if (words::picture_digest(bytes) != picture.digest) {
+        return named;
+    }
+    if (!read_bounded(*gtd, largest_picture, bytes)) return named;
+    if (words::picture_digest(bytes) != named.picture.digest) {
         refuse(*wds, "made for another picture than " + *gtd);
-        return false;
-    }
+        return named;
+    }
+    named.text = w;
+    return named;
+}
+
+// Reads the published words once; true while the lines they stand for still hold the picture.
+bool standing(const AdapterFile& a, PublishedWords& p) {
+    p = published_words(a);
+    return !p.text.empty() && p.fingerprint != 0 &&
+           lines_fingerprint(a, p.lines) == p.fingerprint;
+}
+
+// True when the command that named `named` left another picture on the screen, one this
+// process published the words of: it copied or deleted a file, say, and drew nothing.
+bool left_standing(const AdapterFile& a, const NamedPicture& named) {
+    // The same picture again leaves the same lines, but its words may have been revised.
+    if (named.file == source.file) return false;
+    if (named.text && named.picture.digest == source.digest) return false;
+    PublishedWords p;
+    return standing(a, p) && p.fingerprint == source.fingerprint;
+}
+
+// Publishes the words of `named` for the lines it took; false when the screen shows no
+// picture there or the words do not fit.
+bool publish(const AdapterFile& a, const NamedPicture& named) {
+    const ModeGeometry& g = shown_geometry(a);
+    const auto lines = static_cast<std::uint32_t>(std::min(named.picture.height, g.height));
+    const std::uint64_t fingerprint = lines_fingerprint(a, lines);
+    if (fingerprint == 0 || !publish_words(joined(*named.text), lines, fingerprint)) return false;
+    source = {named.file, named.picture.digest, fingerprint};
     return true;
 }
 
@@ -126,39 +188,27 @@
 }
 
 void after_command(std::string_view line) {
-    std::vector<std::string> words = command::split_words(line);
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!ends_with_gtd(words[i])) continue;
-        // A command that names a picture replaces the words, with none when it has none.
-        words::Words w;
-        words::Picture picture;
-        std::uint64_t fingerprint = 0;
-        std::uint32_t lines = 0;
-        if (words_of(words[i], w, picture)) {
-            const ModeGeometry& g = shown_geometry(adapter());
-            lines = static_cast<std::uint32_t>(std::min(picture.height, g.height));
-            fingerprint = lines_fingerprint(adapter(), lines);
-        }
-        if (fingerprint == 0) {
-            if (published_words(adapter()).text.empty()) return;
-            publish_words("", 0, 0);
-        } else if (!publish_words(joined(w), lines, fingerprint)) {
-            publish_words("", 0, 0);
-        }
-        return;
-    }
+    const std::optional<std::string> word = picture_word(line);
+    if (!word) return;
+    const NamedPicture named = look_up(*word);
+    const AdapterFile& a = adapter();
+    // To name a picture is not to show it: words whose picture is still there stay.
+    if (left_standing(a, named)) return;
+    // Else the picture named replaces the words, with none when it has none.
+    if (named.text && publish(a, named)) return;
+    if (!published_words(a).text.empty()) publish_words("", 0, 0);
 }
 
 bool shown(const AdapterFile& a, words::Words& out) {
-    PublishedWords p = published_words(a);
-    if (p.text.empty() || p.fingerprint == 0 || lines_fingerprint(a, p.lines) != p.fingerprint)
-        return false;
-    return split(p.text, out);
+    PublishedWords p;
+    return standing(a, p) && split(p.text, out);
 }
 
 std::uint32_t shown_lines(const AdapterFile& a) {
+    // The lines of the very words that were checked: another process may publish meanwhile.
+    PublishedWords p;
     words::Words w;
-    return shown(a, w) ? published_words(a).lines : 0;
+    return standing(a, p) && split(p.text, w) ? p.lines : 0;
 }
 
 } // namespace pc::picture_words
